Two of the intro pictures lose things they are meant to show. In the first night, eight druids are meant to gather round the fire, but they stand in pairs on exactly the same spot, so the painting shows four figures, unevenly spread. In the patient friend's room, the round window has no wooden frame: only its crossbars appear, ending bare at the edge of the glass. All eight druids should be visible, balanced on both sides of the flames, and the window should have a wooden ring outlined in ink that covers the bars' ends.

The two faults have different causes but the same result: the code asks for something to be painted, and the finished picture does not show it. Neither fails in any way that a build would notice, because cairo accepts the calls and the JPEGs are written. I treat them together, since each is a small geometric or drawing-state mistake inside one painting.

The druids come from a loop over eight indices. The angle `a` runs from 0.15 pi to 0.85 pi in equal steps, so the cosines are symmetric: index 7 - i has the negated cosine of index i. The loop then multiplies the offset by 1 for odd i and by -1 for even i. Since i and 7 - i always differ in parity, the flip cancels the negation, and both indices land on the same x. The sine is equal for the two as well, so the feet coincide too.

With numbers, `fire` is at (554, 611), because the picture lies 60 units below the screen point. For i = 0 the cosine is about 0.891 and the sign is -1, which gives x of about 420.3. For i = 7 the cosine is about -0.891 and the sign is 1, which again gives 420.3. Both have their feet at about y 660.1, one 70 tall and the other 76. The other pairs meet at about x 660.1, 485.9 and 577.5. So four spots are used, and they are not even symmetric about the fire.

The smallest repair would be to drop the sign and let the cosine spread the figures over the arc. That does give eight positions, but two of them are only about 23.5 units from the middle, with feet near y 671. `bonfire` is drawn afterwards on y 643, so it would probably be painted over two druids who stand nearer to the viewer than the fire does. Today's figures at 577.5 already have that problem, and I do not want to keep it and mirror it.

I would rather make the two sides explicit. Four angles from 0.1 pi to 0.4 pi each place one druid to the left and one to the right, using the same reach of 150 and depth of 20 as now. The outermost pair stands at about x 411.3 and 696.7 with feet at 657.2, and the innermost at about 507.6 and 600.4 with feet at 670.0. No two figures share a spot, the group is symmetric, and a gap of about 93 units stays open in the middle for the flames.

The heights keep the existing 70 + 6 * (i % 3) variation, with i now counting figures across pairs and sides. The first pair is 70 and 76 tall, the second 82 and 70, the third 76 and 82, and the last 70 and 76. Because the two members of each pair differ, the mirrored arrangement does not look stamped. The silhouette colour is unchanged, and the fire keeps its place and size, which matters because the game flies its effects at fixed screen points.

The window is a matter of cairo state. The circle is added to the path, `cairo_clip_preserve` keeps it, and then `cairo_fill` paints the night gradient and clears the path. The later `cairo_restore` brings back the clip and the source, but the current path is not part of what cairo saves. When the 26 unit wood stroke and the 3 unit ink stroke run, there is no circle left to stroke, so both draw nothing. The crossbars build their own path, which is why they survive.

Using `cairo_fill_preserve` for the glass would not be a reliable cure. The stars are painted between the fill and the frame, and they very likely build paths of their own, which would either extend the circle or consume it. Building the ring's circle again at the moment it is stroked depends on nothing that happens in between, so that is what I choose.

Once the ring is visible, two details that did not matter before start to matter. The present order strokes the wood first and then a 3 unit ink line on the same circle, which would run down the middle of the wood instead of outlining it. I stroke ink 32 wide first and wood 26 wide over it, so 3 units of ink show along each edge. The other detail is the crossbars: they reach the circle of radius 190, so drawn last they would lie across the inner half of the ring. I draw them first and let the ring cover their ends.

The extents work out. The wood covers radii 177 to 203 and the ink 174 to 206 around (760, 250), while the bars end at radius 190, or 195 with round caps, so their ends are hidden in either case. The lowest ink is at y 456, above the table's edge at 470, and the highest is at y 44, inside the picture. The glass, its gradient and its clip keep their geometry; I only name the centre and radius, so that the glass and the frame cannot drift apart.

Neither repair draws from an `Rng`, so the grass on the first night and the stars in the window receive the same random sequence as before. The frame leaves round joins and caps set on the context through `map::ink`, as the present code already does, and the table that follows outlines itself through `map::fillAndInk`. The output paths and JPEG calls are not affected, so the game loads the same files with corrected contents.

A test could pin this down on the rendered canvas. For the window, a point on the ring away from the bars, such as about (894, 116) on the upper right diagonal, should be wood coloured after allowing for the vignette, where today it shows the edge between night sky and wall. For the druids, dark figures should appear on both sides of x 554 at matching distances. I would also look at both pictures by eye, since how the innermost druids sit beside the flames is partly a matter of taste.

@@ -22,6 +22,23 @@
 
 // Screen points of the game's intro, moved into the picture.
 Pt onPicture(double x, double screenY) { return {x, screenY + kShift}; }
+
+// Eight druids seen from behind on an arc before the fire, four on each side of it, so that
+// the flames in the middle stay open.
+void druidsRoundFire(cairo_t* cr, const Pt& fire) {
+  constexpr int kPairs = 4;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    // From the outermost pair to the innermost, which stands nearest to the viewer.
+    const double a = M_PI * (0.1 + 0.3 * pair / (kPairs - 1));
+    const double reach = std::cos(a) * 150;
+    const double feetY = fire.y + 40 + std::sin(a) * 20;
+    for (int side = 0; side < 2; ++side) {
+      const int i = 2 * pair + side;
+      const double x = side == 0 ? fire.x - reach : fire.x + reach;
+      druidSilhouette(cr, x, feetY, 70 + 6 * (i % 3), rgb8(20, 22, 42));
+    }
+  }
+}
 
 // The first night: five old stones sing blue light up into the floating scroll, druids
 // gathered round the fire in the middle.
@@ -56,11 +73,7 @@
   }
   // The fire and the druids round it.
   const Pt fire = onPicture(554, 551);
-  for (int i = 0; i < 8; ++i) {
-    const double a = M_PI * (0.15 + 0.7 * i / 7.0);
-    const double x = fire.x + std::cos(a) * 150 * (i % 2 ? 1 : -1);
-    druidSilhouette(cr, x, fire.y + 40 + std::sin(a) * 20, 70 + 6 * (i % 3), rgb8(20, 22, 42));
-  }
+  druidsRoundFire(cr, fire);
   bonfire(cr, fire.x, fire.y + 32, 62);
   grassTufts(cr, rng, {600, 0, 0, 100}, 60, rgb8(80, 120, 120));
   vignette(cr, 0.5);
@@ -215,6 +228,27 @@
   ctx.out.jpeg(c, "gfx/story/druidsBack.jpg");
 }
 
+// The wooden frame of a round window whose glass has its middle at (x, y) and the radius `r`:
+// a cross of two bars, and a ring along the edge of the glass that covers the bars' ends.
+void roundWindowFrame(cairo_t* cr, double x, double y, double r) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y - r);
+  cairo_line_to(cr, x, y + r);
+  cairo_move_to(cr, x - r, y);
+  cairo_line_to(cr, x + r, y);
+  cairo_set_line_width(cr, 10);
+  setColour(cr, style::kWoodDark);
+  cairo_stroke(cr);
+  // Wood over a wider band of ink, which is left showing along both edges of the ring.
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  map::ink(cr, 32);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 26);
+  setColour(cr, style::kWood);
+  cairo_stroke(cr);
+}
+
 // The patient friend: a table by the window at night, a picture puzzle half solved by
 // candlelight, four coloured stars in the window.
 void paintPatientFriend(Context& ctx) {
@@ -222,10 +256,11 @@
   cairo_t* cr = c.cr();
   sky(cr, {{0, rgb8(70, 44, 40)}, {1, rgb8(40, 24, 26)}});
   // The round window.
-  cairo_arc(cr, 760, 250, 190, 0, 2 * M_PI);
+  const double wx = 760, wy = 250, wr = 190;
+  cairo_arc(cr, wx, wy, wr, 0, 2 * M_PI);
   cairo_save(cr);
   cairo_clip_preserve(cr);
-  setVerticalGradient(cr, 60, 440, rgb8(16, 22, 60), rgb8(60, 60, 120));
+  setVerticalGradient(cr, wy - wr, wy + wr, rgb8(16, 22, 60), rgb8(60, 60, 120));
   cairo_fill(cr);
   Rng rng(0x4f5);
   stars(cr, rng, 140, 440);
@@ -235,18 +270,8 @@
     cairo_paint(cr);
   }
   cairo_restore(cr);
-  cairo_set_line_width(cr, 26);
-  setColour(cr, style::kWood);
-  cairo_stroke_preserve(cr);
-  map::ink(cr, 3);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 760, 60);
-  cairo_line_to(cr, 760, 440);
-  cairo_move_to(cr, 570, 250);
-  cairo_line_to(cr, 950, 250);
-  cairo_set_line_width(cr, 10);
-  setColour(cr, style::kWoodDark);
-  cairo_stroke(cr);
+  // Filling the glass used up its path, so the frame builds its own.
+  roundWindowFrame(cr, wx, wy, wr);
   // The table.
   cairo_rectangle(cr, 0, 470, W, H - 470);
   map::fillAndInk(cr, 470, H, style::kWoodLight, style::kWoodDark, 3);
